Starting reachability monitoring can fail silently when there is no target, or when the target is already scheduled in another run loop. Either failure should give its reason on standard error. A target that cannot be scheduled should deliver no callbacks or initial status, so that callers don't mistake it for working monitoring.

startMonitoring has two ways to fail, and neither leaves a trace. If reachability_ is null, it returns without a word. SCNetworkReachabilityCreateWithAddress gives a null target for an address that is not IPv4, and SCNetworkReachabilityCreateWithName does so for an empty name, so a simple caller mistake ends here. The second failure is that SCNetworkReachabilityScheduleWithRunLoop returns a bool which is ignored. Its contract is one run loop per target, and scheduling fails while the target is scheduled in another loop. That can happen because the constructor accepts a target made elsewhere and networkReachability() hands the target out.

The second case is worse than silence. The callback is already installed when scheduling fails, so it runs on whichever loop does hold the target, although the manager is meant to work on the main run loop. An address target also goes on to the initial flags read. The manager then looks as if it is monitoring properly. When scheduling fails, I therefore clear the callback with the same null call that the destructor uses, print the reason and return before the initial read. Scheduling before installing the callback would avoid the clean-up, but a name target hears its first flags through the callback, and a start from another thread could then miss them. I keep the order as it is. startMonitoring returns void and its declaration stays unchanged, so a line on stderr is the simplest way to report the reason.

For example, managerForDomain("") followed by startMonitoring prints nothing today and leaves the status at -1. With the change the status is still -1, but stderr says that there is no target and what a target needs. For an address target that is already scheduled in a worker thread's loop, today's code still reaches the initial read and delivers a status. With the change a new manager stays at -1 and its block is not called by that start.

A failed start does not reset a status from earlier monitoring; it only stops new ones. The comment in stopMonitoring says that the callback stays set until the destructor clears it, so it has to mention the failed start too. A test should schedule a target in a second run loop, start a manager on it, and check that the block stays silent and the status remains -1. It should then unschedule the target from that loop and check that a new start delivers a status.

@@ -13,6 +13,7 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <cstdio>
 #include <netinet/in.h>
 
 const std::string NKNetworkingReachabilityDidChangeNotification = "com.netkit.networking.reachability.change";
@@ -133,7 +134,11 @@
 void NKNetworkReachabilityManager::startMonitoring() {
     // Unscheduling first keeps a second startMonitoring from scheduling the target twice.
     stopMonitoring();
-    if (!reachability_) return;
+    if (!reachability_) {
+        std::fprintf(stderr, "NKNetworkReachabilityManager: monitoring not started: no target "
+                             "(it needs an IPv4 address or a non-empty host name)\n");
+        return;
+    }
     std::weak_ptr<NKNetworkReachabilityManager> weakSelf = self<NKNetworkReachabilityManager>();
     // The weak capture lets a manager be destroyed while the target still holds this callback. The
     // user's block is copied under the lock and called outside it, so the block may itself replace
@@ -152,7 +157,13 @@
     StatusBlockRef info = std::make_shared<StatusBlock>(callback);
     SCNetworkReachabilityContext context{0, &info, retainStatusBlock, releaseStatusBlock, nullptr};
     SCNetworkReachabilitySetCallback(reachability_, reachabilityCallback, &context);
-    SCNetworkReachabilityScheduleWithRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    if (!SCNetworkReachabilityScheduleWithRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes)) {
+        // A target held by another run loop would run the callback there, so the callback is removed.
+        SCNetworkReachabilitySetCallback(reachability_, nullptr, nullptr);
+        std::fprintf(stderr, "NKNetworkReachabilityManager: monitoring not started: the target cannot be scheduled "
+                             "on the main run loop (is it scheduled in another one?)\n");
+        return;
+    }
     // Name-based targets wait for the first callback. Addresses get an initial flags read on a
     // background queue, delivered on the main queue.
     if (association_ == ForName) return;
@@ -166,7 +177,8 @@
 }
 
 void NKNetworkReachabilityManager::stopMonitoring() {
-    // Only unschedules; the callback stays set until the destructor clears it.
+    // Only unschedules; the callback stays set until the destructor or a failed startMonitoring
+    // clears it.
     if (!reachability_) return;
     SCNetworkReachabilityUnscheduleFromRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
 }
